The four instant-messenger columns take their captions straight from the titles in the options. A user with two accounts at the same service gives two of those titles the same text, and the contact list then has two columns with the same caption, so nothing in the caption tells which account is which. When a title repeats an earlier one, the later column should get a number after its title, while the first keeps the plain text. This should hold both when a caption is looked up and when the option titles are applied to an open list. Distinct titles and blank titles should show as they do today.

Today the caption of an instant-messenger column is whatever the options hold for it. Caption compares the field name with the four entries of IMFields and returns GetIMTitle(i + 1) for the one that matches. ApplyIMTitles does the same for an open page and passes each title to SetCaption on the grid's data model. Neither place looks at the other three titles, so two equal titles give two equal captions.

Equal titles are an ordinary choice, because a person with a private and a work account at one service has no reason to invent a second name for it. Suppose titles 1 to 4 are "Chat", "Chat", "Mail" and "Talk". Under the present lines Caption("C_IM") and Caption("C_IM2") both return "Chat", and ApplyIMTitles gives both columns that caption. The all-fields frame takes its row labels from Caption too, so it probably shows the same pair of labels.

The captions have to be worked out for the four columns together, since whether a title needs a number depends on the titles before it. I put that into one helper, IMCaptions, which reads the four titles and returns four captions in the order of IMFields. Caption takes the entry at its index, and ApplyIMTitles applies the whole list. Numbering inside ApplyIMTitles alone would be shorter, but Caption would still return the plain duplicate, and the same column would be named differently depending on which path set the caption.

I also considered refusing equal titles where the options are entered. That would reject a reasonable setting and would do nothing for titles that are already stored. Writing numbered titles back to the options is worse, because it changes the user's own text for the sake of display. Deriving the captions while reading leaves the stored titles as they are. The number follows the title without a space, in the way the caption table writes 手机2. With the titles above, the captions become "Chat", "Chat2", "Mail" and "Talk".

A generated caption can collide with a title that the user typed. Take "Chat", "Chat", "Chat2" and "Chat". Simple counting would give the second column "Chat2", which is the third column's own title. The loop therefore rejects a numbered candidate when it is already in result or when it equals any of the four titles. The second column becomes "Chat3", the third keeps "Chat2", and the fourth becomes "Chat4". The condition caption != title is needed because a title is always in its own list; without it even a unique title would get a number. The loop ends because only a handful of texts can be taken while the number keeps growing.

Blank titles need a separate decision. Numbering them would produce a caption that is just "2", which says less than nothing at all, so an empty title passes through unchanged, even when several are empty. The comparison is exact, so "Chat" and "chat" count as different titles and both stay as typed. Only the four instant-messenger titles are compared with each other, not with the captions of the other columns.

Changing one title can now alter the caption of another column. If the first "Chat" is renamed, the second returns from "Chat2" to "Chat". ApplyIMTitles already sets all four captions whenever it runs, so the open page follows without further work. The cost is that a lookup of one instant-messenger column reads four titles instead of one. That seems acceptable for so few reads, and a cache would need its own invalidation when the options change. Other field names still go directly to the table, because the helper is called only after a match.

A test should set the four titles and check Caption for C_IM to C_IM4 with distinct titles, with one repeated title, with the "Chat2" collision and with two blank titles. It should also call ApplyIMTitles on a page and compare the model's captions with those from Caption for nonblank titles, so that the two paths cannot drift apart. A last case should rename the first of two equal titles, apply the titles again and expect the second column to lose its number.

@@ -1,11 +1,12 @@
 /*
  * Holds the captions of the contact columns and builds the contact list page. A static table pairs
  * each captioned column with its caption. Captions() and Fields() turn it, once, into a lookup and
- * an ordered list, with the four instant-messenger columns appended. Caption() reads the titles of
- * those four columns from the options on every call. The list-page constructor makes one grid
- * column per field, shows six of them, sorts by title or name and subscribes to option changes so
- * ApplyIMTitles can recaption the IM columns. The destructor removes that handler only if it was
- * added.
+ * an ordered list, with the four instant-messenger columns appended. IMCaptions() reads the titles
+ * of those four columns from the options on every call and numbers a title that repeats an earlier
+ * one; Caption() and ApplyIMTitles both take the IM captions from it. The list-page constructor
+ * makes one grid column per field, shows six of them, sorts by title or name and subscribes to
+ * option changes so ApplyIMTitles can recaption the IM columns. The destructor removes that handler
+ * only if it was added.
  */
 #include "shell/contacts/ContactViewFrm.h"
 
@@ -103,6 +104,29 @@
     return captions;
 }
 
+// The captions of the IM columns, in the order of IMFields. The first column with a title shows it
+// plain; a later one with the same title gets a number after it, as the table has 手机 and 手机2.
+QStringList IMCaptions()
+{
+    const TOptions *options = TOptions::GetInstance();
+    QStringList titles;
+    for (int i = 0; i < 4; ++i)
+        titles << options->GetIMTitle(i + 1);
+    QStringList result;
+    for (const QString &title : titles)
+    {
+        QString caption = title;
+        // A blank title stays blank: a number alone would name nothing. A numbered caption must
+        // not take the text of another column's own title either: "A", "A", "A2" gives "A", "A3",
+        // "A2".
+        if (!title.isEmpty())
+            for (int number = 2; result.contains(caption) || (caption != title && titles.contains(caption)); ++number)
+                caption = title + QString::number(number);
+        result << caption;
+    }
+    return result;
+}
+
 TOptionsNotificationMgr::THandler ViewOptionsHandler(TContactViewForm *AForm)
 {
     return TOptionsNotificationMgr::THandler(AForm, &TContactViewForm::OptionsChanged);
@@ -112,10 +136,11 @@
 QString TContactFieldCaptions::Caption(const QString &AFieldName)
 {
     // The IM columns are checked first because the table has no entry for them: C_IM3 is index 2
-    // and gets title 3. A name in neither place gets an empty string from value().
+    // and gets title 3, numbered when title 1 or 2 is the same. A name in neither place gets an
+    // empty string from value().
     for (int i = 0; i < 4; ++i)
         if (AFieldName == IMFields[i])
-            return TOptions::GetInstance()->GetIMTitle(i + 1);
+            return IMCaptions().at(i);
     return Captions().value(AFieldName);
 }
 
@@ -220,11 +245,13 @@
 
 void TContactViewForm::ApplyIMTitles()
 {
-    TOptions *options = TOptions::GetInstance();
+    // All four are set each time, because a change of one title can add or remove the number of
+    // another column.
+    const QStringList captions = IMCaptions();
     // Captions are set on the grid's data model by column name, so they apply whether or not the
     // column is visible.
     for (int i = 0; i < 4; ++i)
-        GetGridView()->DataModel()->SetCaption(IMFields[i], options->GetIMTitle(i + 1));
+        GetGridView()->DataModel()->SetCaption(IMFields[i], captions.at(i));
 }
 
 void TContactViewForm::OptionsChanged(quint8 AChangedBits)
